When the computer player means to miss but its ten tried points near the best aim all strike, it fires the best aim and hits anyway, beating its skill. It should then look farther across the aiming area for a miss before settling for that hit.

SpoilOnce handles a shot that the skill has decided should not strike. It draws a point around search.best, clamps it to search.area and flies it, and the first point that does not strike becomes the target. The reach grows with search.missTries, from 6 pixels on the first try to 42 on the tenth. When missTries is 10, the function gives up and sets the target to search.best, which is a strike. If every point within that small square hits, a shot meant to miss therefore becomes the best shot the search knows. This favours the weaker skills most, because more of their shots are meant to miss.

Simply letting the reach go on growing would help slowly, and near an edge of the area the clamp would pile many draws onto the same border points. Candidate already maps an index to a grid point of the aiming area, and the grid's columns lie on the enemy's side of the muzzle, so such a shot still leaves towards the other castle. I therefore keep the ten near tries as they are and follow them with ten draws over the whole grid. A near miss looks more natural, so it stays the first choice.

With missTries at 9, the reach is 42 both now and afterwards, and the two random draws come in the same order, so a shot spoiled within ten tries gets the same target as today. With missTries at 10, the present code returns search.best at once, whereas the new code flies a random grid point and takes it if it does not strike. Only at 20 does the best point become the target, so the loop still ends even if everything strikes.

Each call still makes at most one flight and adds its work to cost, so the aiming can still be spread over several AimStep calls, although a stubborn case may take up to ten more flights and further random draws. A test should place the castles so that the near points all strike while most of the grid misses, and check that the target of a shot not meant to strike flies wide. The strike rate test probably tolerates this, since the change only moves the rate closer to the intended share, but that should be checked.

@@ -3,7 +3,8 @@
 // up early wherever the castles stand; a strike counts only when its four
 // neighbours one pixel away strike too, so that a pixel cannot spoil it.
 // The skill then decides whether the shot is meant to strike: if not, the
-// pointer goes a little off the chosen point, to a point that flies wide.
+// pointer goes to a point that flies wide, a little off the chosen point or,
+// where the tries there all strike, anywhere on the grid.
 #include "opponent/aim.h"
 
 #include <algorithm>
@@ -81,18 +82,26 @@
   return true;
 }
 
-// One try at a point near the best one whose shot does not strike; after
-// ten tries the best point itself. Returns false when the target is chosen.
+// One try at a point whose shot does not strike: ten tries near the best
+// point, then ten anywhere on the grid; after them the best point itself.
+// Returns false when the target is chosen.
 bool SpoilOnce(AimSearch& search, OpponentRandom& random, int64_t& cost) {
-  if (search.missTries == 10) {
+  if (search.missTries == 20) {
     search.target = search.best;
     return false;
   }
-  const int reach = 6 + 4 * search.missTries++;
-  POINT p = {search.best.x + static_cast<int>(random.Next(2 * reach + 1)) - reach,
-             search.best.y + static_cast<int>(random.Next(2 * reach + 1)) - reach};
-  p.x = std::clamp<LONG>(p.x, search.area.left, search.area.right - 1);
-  p.y = std::clamp<LONG>(p.y, search.area.top, search.area.bottom - 1);
+  const int tries = search.missTries++;
+  POINT p;
+  if (tries < 10) {
+    const int reach = 6 + 4 * tries;
+    p = {search.best.x + static_cast<int>(random.Next(2 * reach + 1)) - reach,
+         search.best.y + static_cast<int>(random.Next(2 * reach + 1)) - reach};
+    p.x = std::clamp<LONG>(p.x, search.area.left, search.area.right - 1);
+    p.y = std::clamp<LONG>(p.y, search.area.top, search.area.bottom - 1);
+  } else {
+    const uint32_t count = static_cast<uint32_t>(search.columns * search.rows);
+    p = Candidate(search, static_cast<int>(random.Next(count)));
+  }
   if (Fly(search, p, cost).strikes) return true;
   search.target = p;
   return false;
